When the core changes a bound control, the operator should keep their place in it. Today, when the core filters a character typed into the middle of an edit, the caret ends up one character too far right, so the next key lands in the wrong spot. Any selection in the edit is lost too. A combo box whose list changes by one entry is emptied and refilled, which throws away the highlight in an open list.

Keep the caret and selection on the characters that survive filtering, and leave combo entries that stay in place untouched. Final texts, entries and selected index must not change.

ApplyStandard mirrors a ControlState onto a widget, and for two kinds of widget it does so more roughly than it needs to. Those two are QLineEdit and QComboBox, the widgets in which an operator can be halfway through something when the core writes. The end state is right in both cases, but what the operator was doing gets disturbed.

The edit case is a plain error against the code's own comment, which promises to keep the caret where the operator left it when the core only filtered the text. The code stores cursorPosition(), calls setText, and restores the smaller of the old position and the new text length. That is correct only if nothing was removed in front of the caret. The character that a core filter removes is usually the one just typed, and that character sits directly in front of the caret.

Take an edit holding ABCD with the caret after B. The operator types a dash, so the text is AB-CD with the caret at 3. The core answers with ABCD. Today std::min gives min(3, 4), which is 3, so the caret stands after C. If the operator then types E, the result is ABCED instead of ABECD. At the end of the text the error is hidden, because the clamp to the text length happens to give the right position.

What I need is the caret's position relative to the characters that survive. If the new text is the old one with characters taken out, I can walk both texts together and count how many characters of the new text are matched before the caret. For AB-CD and ABCD with position 3, A and B match and the dash does not, so the count is 2, and the caret stays between B and C. The comparison folds case, because a core may also turn typed letters into upper case while it filters, and that does not move any character.

The same count tells me whether the change was a filter at all. If the walk over the whole old text matches every character of the new one, the new text is contained in the old one in order. If it does not, the core has written a different value, and no correspondence between old and new characters is known. In that case I keep the present rule, the old position clamped to the new length, because guessing a better place for an unrelated value would only change behaviour without a reason.

A common prefix and suffix comparison would be the obvious alternative. It handles a single removed character, but it fails when a pasted text loses several separate ones: with 1-2-3 filtered to 123, the prefix is 1 and the suffix is 3, and the 2 in the middle has no defined place. The ordered walk handles this without a special case. Where equal characters make the match ambiguous, it takes the leftmost one, which still gives a position inside the text.

The selection needs the same treatment, since setText drops it. I record the caret and the opposite end of the selection, map both through the same count, and set the selection again if the two ends still differ. The direction matters, because extending a selection with Shift and an arrow key moves the caret end. QLineEdit::setSelection accepts a negative length and then leaves the caret at the left end, so passing the anchor and the signed distance keeps the direction. For a text that is not a filtered copy, the selection goes away as it does now.

The allowance for long loaded values has to stay ahead of setText. EditValidator must learn the shown length before the text arrives, otherwise a value above the typing limit is checked against the old limit. I move that call together with the text change, so that the order is fixed in one function. The outer comparison also stays: an edit that already shows the text is not written again.

For the combo box, the present code compares all entries and, on any difference, calls clear() followed by addItems(). With COM3, COM5 and COM7 in the list and a new COM4, every row is removed and four rows are created. If the list is open at that moment, the view loses the row that its highlight stood on, although COM5 itself has not changed. Lists of devices or ports are probably the ones that change while someone is looking at them.

I want to bring the rows to the wanted order in place. At each position I first remove entries that are not wanted from that position onwards, and then insert the wanted entry if it is not already there. In the example, COM3 matches, COM5 is still wanted later, so COM4 is inserted before it, and COM5 and COM7 match without being touched. Going from the three entries to COM3 and COM7 removes only the row of COM5. Whatever remains past the end of the wanted list is removed last, which also covers an empty list.

Searching from the current position, and not from the start, matters for duplicates. From A, A, B to A, B, the second A is not wanted from position 1 onwards, so it is removed and B moves up. With a search from the start, the second A would look wanted, and B would be inserted in front of it for nothing. A moved entry is inserted at its new place and its old row is dropped later, so the entries it jumped over are kept. The search makes the cost quadratic in the list length, which is acceptable for lists that an operator picks from.

While rows come and go, QComboBox moves its own current index. That is harmless, because ApplyStandard holds a QSignalBlocker on the combo box, and the existing setCurrentIndex call afterwards writes the core's selection, or -1 when it lies beyond the list. The selected row number can stay the same while the entry on it is another one, so I also ask for a repaint. Since the in-place function does nothing to a list that already matches, the separate comparison before it is no longer needed.

Everything fits in local helpers, so the public interface stays as it is and views need no change. I considered leaving an edit alone while it has the focus, but then the rejected character would remain on screen and the widget would no longer show the core's state.

Tests should pin the caret for AB-CD at position 3 becoming ABCD with caret 2, a selection that survives filtering in both directions, and an unrelated text that keeps the clamped position. For the combo box, a QPersistentModelIndex on COM5 should stay valid when COM4 is inserted and again when COM3 is removed. Reordered, duplicate and empty lists should end with exactly the core's entries and selection, and no currentIndexChanged signal should reach a listener.

@@ -9,6 +9,8 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 
@@ -19,6 +21,55 @@
 namespace qnl {
 
 namespace {
+
+// How many characters of `after` are found, in order and whatever their case, among the first
+// `position` characters of `before`. Where `after` is a filtered `before`, this is the place in
+// `after` of a caret that stood at `position`.
+int KeptBefore(const QString& before, const QString& after, int position) {
+    int kept = 0;
+    for (int i = 0; i < position && kept < after.size(); ++i)
+        if (before[i].toCaseFolded() == after[kept].toCaseFolded()) ++kept;
+    return kept;
+}
+
+// The caret of an edit and the other end of its selection (the caret again without one).
+struct EditSpan {
+    int anchor = 0;
+    int caret = 0;
+};
+
+EditSpan SpanOf(const QLineEdit* edit) {
+    EditSpan span{edit->cursorPosition(), edit->cursorPosition()};
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        const int end = start + static_cast<int>(edit->selectedText().size());
+        span.anchor = span.caret == start ? end : start;
+    }
+    return span;
+}
+
+// Replaces the text of an edit. When the core only filtered what the operator typed, the caret
+// and the selection stay with the characters that are left.
+void ShowText(QLineEdit* edit, const QString& text) {
+    const QString before = edit->text();
+    const EditSpan span = SpanOf(edit);
+    const int length = static_cast<int>(text.size());
+    // A loaded value may be longer than the typing limit: shown whole, and typing can only
+    // shorten it.
+    if (auto* validator = qobject_cast<const EditValidator*>(edit->validator()))
+        const_cast<EditValidator*>(validator)->AllowShownLength(length);
+    edit->setText(text);
+    if (KeptBefore(before, text, static_cast<int>(before.size())) != length) {
+        // Another text, not a filtered one: its characters have no place in the old text.
+        edit->setCursorPosition(std::min(span.caret, length));
+        return;
+    }
+    const int anchor = KeptBefore(before, text, span.anchor);
+    const int caret = KeptBefore(before, text, span.caret);
+    edit->setCursorPosition(caret);
+    // A negative length selects to the left and leaves the caret at the left end.
+    if (anchor != caret) edit->setSelection(anchor, caret - anchor);
+}
 
 // Greys a label with its buddy: a label beside a disabled edit or list reads as disabled too.
 class BuddyEnabledFilter final : public QObject {
@@ -38,6 +89,22 @@
     void Follow(QWidget* buddy) { label_->setEnabled(!buddy->testAttribute(Qt::WA_Disabled)); }
     QLabel* label_;
 };
+
+// Brings the entries of a list to `items` in place: only entries that go, come or move are
+// removed or inserted, so an open list keeps its highlight on an entry that stays. The current
+// index may move meanwhile: the caller blocks the signals and sets the index afterwards.
+void ShowItems(QComboBox* combo, const QStringList& items) {
+    for (int i = 0; i < items.size(); ++i) {
+        // The entries before `i` are right already. Searching from `i` on drops a duplicate
+        // that is not wanted a second time.
+        while (i < combo->count() && items.indexOf(combo->itemText(i), i) < 0)
+            combo->removeItem(i);
+        // An entry still wanted further down stays and moves down by one.
+        if (i >= combo->count() || combo->itemText(i) != items[i])
+            combo->insertItem(i, items[i]);
+    }
+    while (combo->count() > items.size()) combo->removeItem(combo->count() - 1);
+}
 
 }  // namespace
 
@@ -154,16 +221,7 @@
     const QString text = QString::fromStdString(state.text);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setReadOnly(state.readOnly);
-        if (edit->text() != text) {
-            // A loaded value may be longer than the typing limit: shown whole, and typing
-            // can only shorten it.
-            if (auto* validator = qobject_cast<const EditValidator*>(edit->validator()))
-                const_cast<EditValidator*>(validator)->AllowShownLength(text.size());
-            // Keep the caret where the operator left it when the core only filtered the text.
-            int cursor = edit->cursorPosition();
-            edit->setText(text);
-            edit->setCursorPosition(std::min<int>(cursor, static_cast<int>(text.size())));
-        }
+        if (edit->text() != text) ShowText(edit, text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         if (button->text() != text) button->setText(text);
         if (button->isCheckable()) button->setChecked(state.checked);
@@ -174,13 +232,10 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         QStringList items;
         for (const auto& item : state.items) items << QString::fromStdString(item);
-        QStringList shown;
-        for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-        if (shown != items) {
-            combo->clear();
-            combo->addItems(items);
-        }
+        ShowItems(combo, items);
         combo->setCurrentIndex(state.selection < combo->count() ? state.selection : -1);
+        // The selected row may have kept its number and show another entry now.
+        combo->update();
     } else if (auto* progress = qobject_cast<QProgressBar*>(widget)) {
         progress->setValue(state.value);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
